The target drive list on the backup page can lack a partition whose drive letter became known after its disk, if no notification put it there. Opening the list should offer the partitions that the listed disks hold at that moment, so the user can pick one without replugging the disk.

For the target list, OnCommand reacts to CBN_SELCHANGE, and the other branch near it belongs to the verify button. Opening the list sends CBN_DROPDOWN, which has no branch of its own there, so the user sees whatever entries were put in earlier. A volume can get its letter after its disk has arrived, and such a letter probably reaches the list only through a drive notification. If that notification is missed, the device record may know the letter while the list does not.

CBN_DROPDOWN arrives just before the list is shown, so I handle it there. Checking on every timer tick would query disks without letters several times a second for a list that is mostly closed. A small file-local function collects the drive texts, asking a disk for its partitions only when its m_partitions is still empty. It works under the device lock and returns copies, so the combo messages and the host call run after its lock is released. I add entries through AddTargetDrive, which by its contract puts a drive at the top unless the list already holds it. That should also keep the target roots in step.

Suppose the list holds P: and a second disk's record now reads "Q: ". Today opening the list still offers P: alone. With the new branch it offers Q: and then P:. If both are already there, the count stays at two and DevicesChanged is not called, so the host is not asked to recompute its state each time the list opens.

The branch requires registered_, because a page that cannot follow disks should not start offering them here. A test should give a listed disk a letter without a notification, send CBN_DROPDOWN and expect the new entry. A second CBN_DROPDOWN should add no duplicate. It should also check that a partition chosen beforehand stays chosen when another entry goes in above it, since that depends on the combo box adjusting its selection.

@@ -23,6 +23,18 @@
 #include "widgets/WindowDc.h"
 
 namespace qtr {
+
+// The "X:" texts of the listed disks. A disk without known letters is asked again, since its
+// volumes may come after it. Copies are returned, so the caller sends no message under the lock.
+static std::vector<std::u16string> ListedDrives(DeviceList& devices) {
+  std::vector<std::u16string> drives;
+  const std::lock_guard lock(devices.Mutex());
+  for (size_t i = 0; i < devices.Size(); ++i) {
+    if (devices[i].m_partitions.empty()) devices[i].GetPartitions();
+    for (const std::u16string& drive : DriveTexts(devices[i].m_partitions)) drives.push_back(drive);
+  }
+  return drives;
+}
 
 CBackUpDialog::CBackUpDialog(std::u16string programFolder, Prompter& prompter, BackUpPageHost* host,
                              DeviceList& devices, EnclosureButton& button)
@@ -236,6 +248,14 @@
 bool CBackUpDialog::OnCommand(int id, int code, HWND) {
   if (id == IDC_BACKUP_TARGET_LIST && code == CBN_SELCHANGE) {
     SelectChange();
+    return true;
+  }
+  // Sent just before the list opens: letters that came without a notification are added now. A
+  // page without the registration offers no disk, here as in InitPage.
+  if (id == IDC_BACKUP_TARGET_LIST && code == CBN_DROPDOWN && registered_) {
+    const int before = TargetCount();
+    for (const std::u16string& drive : ListedDrives(devices_)) AddTargetDrive(drive);
+    if (TargetCount() != before) DevicesChanged();
     return true;
   }
   if (id == IDC_BACKUP_VERIFY && code == BN_CLICKED) {
